The diff tests reach the engine only through `resolve_diff`, so `collect_changes` is never called here in either of its `DiffCopies` modes. Patch-writing callers depend on `Discard` recording the right tensors with shape and element type but no bytes, and a mistake there would pass unnoticed. Please cover both modes over the same situations as the existing diff cases. Also cover tensors that shrink to a prefix, become empty or gain bytes from empty, a mix of changed, kept, new and removed tensors, and a few changes among many tensors stored in another order. Existing checks must stay as strict as they are.

The diff tests build two checkpoints, call `diff_of`, and look at the resulting `TensorDiff`. That exercises `resolve_diff`, which returns entries with their bytes. The engine also offers `collect_changes`, which takes a `DiffCopies` argument and returns just the map of entries. None of the tests here call it, so neither `Keep` nor `Discard` is checked directly.

The `Discard` mode matters most. The patch-writing Python functions ask for it so that a multi-gigabyte diff costs no extra memory. The header promises that each `TensorDelta` then holds the shape and element type but no bytes. If that mode dropped an entry, lost a shape or still copied the data, the assertions on `diff.changes` would all continue to pass.

The cheapest strong coverage is to reuse the table in `RecordsChangedAndNewTensorsOnly`. Each row already names an origin, a destination and the expected set of names. I run each row through both modes and compare the results with `diff.changes`, which the same loop checks against the expected names and destination values. A separate table for `collect_changes` would repeat these rows and could drift away from them.

For `Keep` the comparison is plain equality of the two maps, because `TensorDelta` has a defaulted `operator==` and the header describes the result as the `changes` map of a diff. For `Discard` plain equality is wrong whenever a recorded tensor has bytes. I therefore need a helper that compares the number of entries, then looks up each name and compares shape and dtype, and finally requires `data` to be empty.

That helper, `expect_equal_without_bytes`, takes the full map as its reference. Comparing the sizes first catches surplus entries, and walking the full map catches missing ones. A missing name is reported with `ADD_FAILURE` and the loop continues, so one lost entry does not hide a wrong shape in another. I leave the `compressed` flag of a `Discard` entry unasserted, since the header speaks only of shape, element type and bytes for that mode.

A second helper, `changes_of`, mirrors `diff_of`: it builds both files, parses them and returns the map. The file buffers are local to it, so they are gone when the assertions run. A parsed checkpoint only holds views into its buffer, so the returned entries have to own what they hold, and using them after the call is a legitimate expectation.

The table also has gaps around length. Its length row goes from four bytes to five, with the first four equal. A comparison limited to the destination's length would still notice that case probably only by accident, and would miss a destination that is a strict prefix of the origin. I add the opposite direction, with `{1, 2, 3, 4}` becoming `{1, 2, 3}`, along with a tensor that becomes empty and one that starts empty and gains four bytes.

The emptied tensor is a good example. The origin holds `a` as `U8` with shape `{4}`, and the destination holds `a` as `U8` with shape `{0}` and no bytes. The lengths differ, so `a` is recorded, and both modes give an entry with shape `{0}` and empty `data`. Today no row exercises this, and code that took an empty destination for nothing to record would go unnoticed. With the new row, the expected set `{"a"}` fails in that situation.

One more row puts four situations into a single pair: `edit` changes a byte, `keep` changes only its shape, `new` appears and `gone` disappears. The destination lists its tensors in a different order from the origin, so their offsets differ as well. The expected set is `{"edit", "new"}`. This shows that the rules hold side by side, which rows with one or two tensors cannot show so well.

Comparing with `diff.changes` has one weakness. `resolve_diff` is probably built on `collect_changes`, so a shared mistake in the values could appear on both sides. The loop's own checks against the destination tensors cover much of that, but I also want literal expectations. `ChangedTensorTakesTheDestinationForm` is the natural place, because it already pins a single entry field by field.

In that test the origin is `U8` `{4}` with bytes 1 to 4, and the destination is `I16` `{1, 3}` with six nines. Today only the `resolve_diff` entry is compared with the literal `I16` value. I add that `Discard` gives shape `{1, 3}`, dtype `I16` and zero bytes. I also swap the arguments under `Keep` and expect `U8`, `{4}` and `kFour`, which fails if the two checkpoints are ever confused. Naming the two lists `origin` and `dest` lets me pass them in both orders without repeating the literals.

Small rows cannot show how the lookup behaves with many names. `LongInputAcrossManyTensors` already builds a million bytes split over tensors of growing size, which is suitable data for that. I move its construction into `million_a_bytes`, so both tests share it. The hash test keeps its reversed header and its digest, and the tensors it hashes have the same names, sizes and contents as before.

The new test copies that list and makes four changes to the copy. It alters the first byte of the first tensor and the last byte of the middle one, drops the last tensor and adds `u` holding `abc`. It then reverses the list, so the tensors lie at different positions in the destination data. Exactly three entries must come back. Every destination tensor is checked for being recorded or not, and each recorded one is compared with a complete literal `TensorDelta`. The two altered bytes sit at opposite ends of their tensors, so a comparison that skips either end fails.

Nothing outside the tests has to change, since `collect_changes` and `DiffCopies` are already declared in the header that the tests include. The file comment needs to mention the function and the byteless mode, because it currently says that each recorded entry carries the bytes. I include `<unordered_map>` for the map alias and `<cstdio>` for the `std::snprintf` call in the shared builder. All existing assertions stay in place with their present values.

@@ -1,16 +1,19 @@
 /*
- * Tests resolve_diff and calculate_tensor_hash on checkpoints built with the fixture. The cases
+ * Tests resolve_diff, collect_changes and calculate_tensor_hash on checkpoints built with the fixture. The cases
  * show that a tensor is recorded only when its name is new in the destination or its bytes differ.
  * A change of shape or dtype over the same bytes is not recorded, and neither are removed tensors.
  * Each recorded entry carries the destination's shape, dtype and bytes, uncompressed. The hash is
  * SHA-256 over the tensor bytes taken in byte-wise name order, with shapes and dtypes ignored. The
- * diff stores the hashes of both sides and a wall-clock timestamp.
+ * diff stores the hashes of both sides and a wall-clock timestamp. collect_changes gives the same
+ * entries on their own; with DiffCopies::Discard they keep shape and dtype but hold no bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "checkpoint_fixture.hpp"
@@ -33,6 +36,30 @@
     auto result = resolve_diff(parse_or_die(o), parse_or_die(d));
     if (!result) throw std::runtime_error(result.error().message);
     return std::move(*result);
+}
+
+using Changes = std::unordered_map<std::string, TensorDelta>;
+
+Changes changes_of(const std::vector<FixtureTensor>& origin, const std::vector<FixtureTensor>& dest,
+                   DiffCopies copies) {
+    // Both files are gone when this returns, so the entries must own whatever they hold.
+    Bytes o = make_checkpoint(origin), d = make_checkpoint(dest);
+    return collect_changes(parse_or_die(o), parse_or_die(d), copies);
+}
+
+// Checks that `bare` has the entries of `full` with the same shapes and dtypes, but no bytes.
+void expect_equal_without_bytes(const Changes& bare, const Changes& full, const std::string& what) {
+    EXPECT_EQ(bare.size(), full.size()) << what;
+    for (const auto& [name, delta] : full) {
+        auto it = bare.find(name);
+        if (it == bare.end()) {
+            ADD_FAILURE() << what << ": no entry for " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.shape, delta.shape) << what << ": " << name;
+        EXPECT_EQ(dtype_name(it->second.dtype), dtype_name(delta.dtype)) << what << ": " << name;
+        EXPECT_TRUE(it->second.data.empty()) << what << ": " << name;
+    }
 }
 
 const Bytes kFour = {1, 2, 3, 4};
@@ -56,6 +83,13 @@
         {"other element type, same bytes", {{"a", "U8", {4}, kFour}}, {{"a", "F32", {1}, kFour}}, {}},
         {"one byte differs", {{"a", "U8", {4}, kFour}}, {{"a", "U8", {4}, {1, 2, 3, 5}}}, {"a"}},
         {"other length", {{"a", "U8", {4}, kFour}}, {{"a", "U8", {5}, {1, 2, 3, 4, 0}}}, {"a"}},
+        {"shrunk to a prefix", {{"a", "U8", {4}, kFour}}, {{"a", "U8", {3}, {1, 2, 3}}}, {"a"}},
+        {"emptied tensor", {{"a", "U8", {4}, kFour}}, {{"a", "U8", {0}, {}}}, {"a"}},
+        {"filled tensor", {{"a", "U8", {0}, {}}}, {{"a", "U8", {4}, kFour}}, {"a"}},
+        {"changed, kept, new and removed together, in another order",
+         {{"keep", "U8", {4}, kFour}, {"edit", "U8", {4}, kFour}, {"gone", "U8", {1}, {1}}},
+         {{"new", "I8", {1}, {5}}, {"edit", "U8", {4}, {1, 2, 3, 5}}, {"keep", "U8", {2, 2}, kFour}},
+         {"edit", "new"}},
         {"+0.0 against -0.0", {{"z", "F32", {1}, bytes_of_values<float>({0.0f})}},
          {{"z", "F32", {1}, bytes_of_values<float>({-0.0f})}}, {"z"}},
         {"same NaN bits", {{"n", "F64", {1}, bytes_of_values<double>({std::numeric_limits<double>::quiet_NaN()})}},
@@ -71,6 +105,9 @@
         EXPECT_EQ(names_of(diff), c.changed) << c.what;
         // The fixture writes no __metadata__, so every diff here must have empty metadata.
         EXPECT_TRUE(diff.metadata.empty()) << c.what;
+        // Both modes record the entries of the diff; Discard only leaves the bytes out.
+        EXPECT_EQ(changes_of(c.origin, c.dest, DiffCopies::Keep), diff.changes) << c.what;
+        expect_equal_without_bytes(changes_of(c.origin, c.dest, DiffCopies::Discard), diff.changes, c.what);
         // Each recorded tensor in its destination form.
         for (const auto& t : c.dest) {
             auto it = diff.changes.find(t.name);
@@ -84,12 +121,26 @@
 }
 
 TEST(ResolveDiff, ChangedTensorTakesTheDestinationForm) {
-    TensorDiff diff = diff_of({{"a", "U8", {4}, kFour}}, {{"a", "I16", {1, 3}, {9, 9, 9, 9, 9, 9}}});
+    const std::vector<FixtureTensor> origin = {{"a", "U8", {4}, kFour}};
+    const std::vector<FixtureTensor> dest = {{"a", "I16", {1, 3}, {9, 9, 9, 9, 9, 9}}};
+    TensorDiff diff = diff_of(origin, dest);
     ASSERT_EQ(diff.changes.count("a"), 1u);
     const TensorDelta& d = diff.changes.at("a");
     // The fields are, in order: shape, data, compressed flag and dtype; the destination's I16
     // {1,3} form replaces the origin's U8 {4} entirely.
     EXPECT_EQ(d, (TensorDelta{{1, 3}, Bytes{9, 9, 9, 9, 9, 9}, false, Dtype::I16}));
+
+    // Without copies the entry still describes the destination's form.
+    Changes bare = changes_of(origin, dest, DiffCopies::Discard);
+    ASSERT_EQ(bare.count("a"), 1u);
+    EXPECT_EQ(bare.at("a").shape, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(dtype_name(bare.at("a").dtype), "I16");
+    EXPECT_TRUE(bare.at("a").data.empty());
+
+    // With the sides swapped, the U8 {4} form is the one recorded.
+    Changes swapped = changes_of(dest, origin, DiffCopies::Keep);
+    ASSERT_EQ(swapped.count("a"), 1u);
+    EXPECT_EQ(swapped.at("a"), (TensorDelta{{4}, kFour, false, Dtype::U8}));
 }
 
 TEST(ResolveDiff, HashesAndTimestamp) {
@@ -109,6 +160,45 @@
     // The same origin gives the same hash in both diffs, so the hash depends only on content.
     EXPECT_EQ(other.origin_hash, diff.origin_hash);
     EXPECT_NE(other.dest_hash, other.origin_hash);
+}
+
+// One million 'a' bytes, in tensors of uneven size.
+std::vector<FixtureTensor> million_a_bytes() {
+    std::vector<FixtureTensor> tensors;
+    std::size_t left = 1'000'000;
+    for (int i = 0; left > 0; ++i) {
+        // The sizes grow as 1000, 1037, 1074 and so on, and the last tensor takes whatever remains
+        // of the million bytes.
+        std::size_t n = std::min<std::size_t>(left, 1000 + 37 * i);
+        char name[16];
+        // Zero-padding keeps the names unique and makes byte-wise order match creation order.
+        std::snprintf(name, sizeof name, "t%05d", i);
+        tensors.push_back({name, "U8", {n}, Bytes(n, 'a')});
+        left -= n;
+    }
+    return tensors;
+}
+
+TEST(CollectChanges, FewChangesAmongManyTensors) {
+    const std::vector<FixtureTensor> origin = million_a_bytes();
+    std::vector<FixtureTensor> dest = origin;
+    // A first byte and a last byte differ, one tensor is removed and one is new. Reversing the list
+    // moves the tensors to other offsets, which must not count as a change.
+    dest.front().data.front() = 'b';
+    dest[dest.size() / 2].data.back() = 'b';
+    dest.pop_back();
+    dest.push_back({"u", "U8", {3}, bytes_of("abc")});
+    std::reverse(dest.begin(), dest.end());
+    const std::set<std::string> changed = {origin.front().name, origin[origin.size() / 2].name, "u"};
+
+    Changes kept = changes_of(origin, dest, DiffCopies::Keep);
+    EXPECT_EQ(kept.size(), changed.size());
+    for (const auto& t : dest) {
+        ASSERT_EQ(kept.count(t.name), changed.count(t.name)) << t.name;
+        if (changed.count(t.name) == 0) continue;
+        EXPECT_EQ(kept.at(t.name), (TensorDelta{t.shape, t.data, false, Dtype::U8})) << t.name;
+    }
+    expect_equal_without_bytes(changes_of(origin, dest, DiffCopies::Discard), kept, "many tensors");
 }
 
 // Digests of "abc" and of empty input, taken with sha256sum.
@@ -150,20 +240,8 @@
 }
 
 TEST(TensorHash, LongInputAcrossManyTensors) {
-    // One million 'a' bytes, in tensors of uneven size; digest from sha256sum.
-    std::vector<FixtureTensor> tensors;
-    std::size_t left = 1'000'000;
-    for (int i = 0; left > 0; ++i) {
-        // The sizes grow as 1000, 1037, 1074 and so on, and the last tensor takes whatever remains
-        // of the million bytes.
-        std::size_t n = std::min<std::size_t>(left, 1000 + 37 * i);
-        char name[16];
-        // Zero-padding keeps the names unique and makes byte-wise order match creation order.
-        std::snprintf(name, sizeof name, "t%05d", i);
-        tensors.push_back({name, "U8", {n}, Bytes(n, 'a')});
-        left -= n;
-    }
-    Bytes file = make_checkpoint(tensors, true);
+    // The digest of one million 'a' bytes, from sha256sum.
+    Bytes file = make_checkpoint(million_a_bytes(), true);
     EXPECT_EQ(calculate_tensor_hash(parse_or_die(file)),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
